Several tests of the data module's web reads judge a read by the number of records alone: the unknown member number, the two birthday ranges, the attendance list, the member numbers read on a worker thread, and the refused group read. A read that delivers the wrong rows in the right quantity, or swaps the record it should leave alone, passes them. Please make these tests also establish which rows the dataset holds. The attendance test should also show that the rows of another day stay out. The existing count checks stay.

The five tests I am looking at share one habit: they call a web read and compare its return value, recordCount() or both with an expected number. That pins down how many records arrive, but not which ones. The screens show the rows and not their number, so a read that returns the right quantity of wrong rows is the more harmful failure, and these tests let it through.

The test of the unknown member number shows this in its smallest form. It reads member 1, asks for 99999, expects 0 and then expects recordCount() to be 1. If the second call replaced member 1 with one blank record and still returned 0, both expectations would hold. The comment above the test says that the row of member 1 stays, so the test should compare the row itself.

The refused group read has the same shape. The dataset holds one posted record whose NAME is "kept", and after the RowDocumentError the test checks of the dataset only that one record is there. A record with an empty NAME would satisfy that. Since the value "kept" is already distinctive, reading NAME back is enough, and I need no snapshot of the whole dataset there.

For the birthday ranges, the total is a weak witness. Take halves of 3 and 4 rows. The call with false must return 7, and recordCount() must be 7. If the read returned 7 but had stored one row of the second half twice and lost another, the present checks would see 7 and pass. Comparing the final rows with the rows of both halves together makes that case fail, because the repeated row and the lost one both show in the list.

The same test also rereads the first half with true and ignores what comes back. That call is meant to start the sum from known rows, so it is worth checking that the dataset then holds exactly the rows of the first half. I also want the two halves to differ. If both calls delivered the same list, the sum would still add up, and the test would say nothing about the ranges.

The comparison itself needs no new machinery, since rowTexts already turns each record into one text and is in use in this suite. The open question is order. Nothing I rely on promises that two reads of a range list their members alike, or that the database lists member numbers as the service does. I therefore sort both sides where rows are gathered from different reads. Sorting keeps repeated rows, which a set would hide, and repeated rows are one of the faults I want to catch.

Attendance needs more thought, because there are three ways for a wrong row to get in: another service, another church and another day. Today the expected numbers are 3 without a service name and 2 for the Sunday service. If the read took the other church's Sunday row and dropped one of the signed-in church's Sunday rows, both numbers would still come out as 3 and 2.

With the rows at hand I can split the 3 by service: 2 must hold the Sunday service and 1 the dawn service. The name stored with the other church's row must occur in none of them. I take that name from the table rather than writing it a second time, and I assert that it is not empty, because filtering by an empty text would match every row. The rows of the read for the Sunday service must then be the same rows that the full list holds for that service.

The day is currently not tested as a condition at all, as the test inserts rows for one day only. I add one row for 2031-03-09 by copying the signed-in church's dawn row, which leaves the rows of 2031-03-02 untouched. The counts for the first day therefore remain 3 and 2, while a read that ignored the date would return 4 without a service name. Reading the second day must give 1, and that row must be the dawn service. The copied row stays in the suite's database, but it has a date of its own and cannot disturb the first day's numbers.

I look for services and names within the whole text of a row and do not pick a column by its position. The test's own field list names PrayName and Per_name, so the values are in the row, and it does not matter for these checks where they stand. I leave the text of the date alone, because I would have to check how the service writes it.

The worker thread test returns only a number from the thread, since the dataset is local to the worker's function. I copy its rows out as texts inside the try block, right after the read. That keeps the dataset on the thread that made it, and a read that throws still leaves -2 in numbers, with an empty list beside it. The comment about waiting has to mention the rows as well, because the worker now writes both variables through references.

To judge those member numbers I need the matching list from the database. adminValue gives only the first value of a statement, which suits COUNT(*) but not a column. Joining the column in SQL with GROUP_CONCAT would work through adminValue, but its result can be cut at a server setting, and the separator would have to be split again. A short helper in the fixture that runs the statement on the test database and collects the first column is clearer. TestDatabase::exec already fails the test when a statement fails, so the helper needs no error handling of its own.

As an example, suppose the church had members 1, 2 and 3 and the read delivered 1, 2 and 2. The present check compares 3 with 3 and passes. The new one compares the lists "1", "2", "2" and "1", "2", "3" and fails, and the message shows which number is missing. Sorting as text places "10" before "2", but that does no harm because both sides are sorted alike.

I keep every count check, since the return value is part of what callers rely on, and a wrong count gives the shorter message. The two helpers belong in this fixture and not in the shared base class, because only these tests need them so far. The additional checks should hold for the program as it stands: they follow from what the data module promises about its reads, and a failure in one of them would point at the read and not at the test.

@@ -23,6 +23,26 @@
 protected:
     static void SetUpTestSuite() { startService("membership_data_web"); }
     static void TearDownTestSuite() { stopService(); }
+
+    // The rows in sorted order, for comparing lists whose order nothing promises. Repeated rows
+    // are kept, so a row that arrives twice shows.
+    static QStringList sorted(QStringList rows)
+    {
+        rows.sort();
+        return rows;
+    }
+
+    // The first column of every row the administrative connection reads, as sorted texts.
+    // adminValue gives the first row only, which is enough for a count but not for the members
+    // behind it.
+    QStringList adminTexts(const QString &sql)
+    {
+        QStringList texts;
+        QSqlQuery query = fixture->database().exec(sql);
+        while (query.next())
+            texts << query.value(0).toString();
+        return sorted(texts);
+    }
 };
 
 TEST_F(DataModuleWebTest, LoginFillsTheStateAndLaterReadsCarryTheSession)
@@ -101,8 +121,12 @@
     login("demo1");
     ClientDataset &cds = dm->cdFamily;
     ASSERT_EQ(dm->db_getPersonInfobyID("1", cds), 1);
+    EXPECT_EQ(cds.valueAt(0, cds.fieldPosition("PER_NUM")).toString(), "1");
+    const QStringList before = rowTexts(cds);
     EXPECT_EQ(dm->db_getPersonInfobyID("99999", cds), 0);
     EXPECT_EQ(cds.recordCount(), 1);
+    // A blank record in place of member 1 would also count as one, so the row itself is compared.
+    EXPECT_EQ(rowTexts(cds), before);
 }
 
 // The last argument decides whether the dataset is emptied first. With false the rows are added,
@@ -113,14 +137,21 @@
     login("demo1");
     ClientDataset &cds = dm->cdTmpPerson;
     const int firstHalf = dm->db_getPersonBirth(16, "1", "1", "6", "30", cds, true);
+    const QStringList firstRows = sorted(rowTexts(cds));
     const int secondHalf = dm->db_getPersonBirth(16, "7", "1", "12", "31", cds, true);
+    const QStringList secondRows = sorted(rowTexts(cds));
     ASSERT_GT(firstHalf, 0);
     ASSERT_GT(secondHalf, 0);
+    // If both ranges gave the same members, the sum below would say nothing about the ranges.
+    ASSERT_NE(firstRows, secondRows);
     // The dataset holds the second half at this point, so the first half is read again with true
     // to start the sum from known rows.
     dm->db_getPersonBirth(16, "1", "1", "6", "30", cds, true);
+    EXPECT_EQ(sorted(rowTexts(cds)), firstRows) << "nothing of the second half is left";
     EXPECT_EQ(dm->db_getPersonBirth(16, "7", "1", "12", "31", cds, false), firstHalf + secondHalf);
     EXPECT_EQ(cds.recordCount(), firstHalf + secondHalf);
+    // The total would also be right with one row stored twice and another one lost.
+    EXPECT_EQ(sorted(rowTexts(cds)), sorted(firstRows + secondRows));
 }
 
 TEST_F(DataModuleWebTest, AttendanceWithoutAServiceNameReadsEveryService)
@@ -140,9 +171,34 @@
     // A web read fills the structure it is given, so the fields have to be set before the call.
     cds.setFields({textField("RecID", 20), textField("Per_num", 20), textField("Per_name", 30),
                    textField("PrayName", 30), textField("attendDay", 20)});
+    const QString sundayService = "주일예배";
+    const QString dawnService = "새벽예배";
+    // A copy of the signed-in church's dawn row on another day. The reads of the first day must
+    // not count it.
+    const QString nextDay = "2031-03-09";
+    adminExec("INSERT INTO attendance (churchcode, Per_num, Per_name, PrayName, attendDay) "
+              "SELECT churchcode, Per_num, Per_name, PrayName, ? FROM attendance "
+              "WHERE churchcode = 'demo_7351' AND PrayName = '새벽예배' AND attendDay = ?",
+              {nextDay, day});
+    const QString otherChurchName =
+        adminValue("SELECT Per_name FROM attendance WHERE churchcode = 'test_0001' AND attendDay = ?", {day})
+            .toString();
+    // An empty text would be found in every row.
+    ASSERT_FALSE(otherChurchName.isEmpty());
+
     EXPECT_EQ(dm->db_getAttendList("", day, cds), all);
-    EXPECT_EQ(dm->db_getAttendList("주일예배", day, cds), sunday);
+    // The right number could still include the other church's row in place of one of these.
+    const QStringList allRows = rowTexts(cds);
+    EXPECT_EQ(allRows.filter(sundayService).size(), sunday);
+    EXPECT_EQ(allRows.filter(dawnService).size(), all - sunday);
+    EXPECT_TRUE(allRows.filter(otherChurchName).isEmpty());
+
+    EXPECT_EQ(dm->db_getAttendList(sundayService, day, cds), sunday);
+    EXPECT_EQ(sorted(rowTexts(cds)), sorted(allRows.filter(sundayService)));
     EXPECT_LT(sunday, all);
+
+    EXPECT_EQ(dm->db_getAttendList("", nextDay, cds), 1);
+    EXPECT_EQ(rowTexts(cds).filter(dawnService).size(), 1);
 }
 
 // Argument 0 counts every member of the church and 1 only those whose STATE is 교인.
@@ -162,6 +218,8 @@
     // The start value -1 means the read never assigned a result and -2 that it threw, so a failure
     // tells the two apart.
     int numbers = -1;
+    // The dataset lives and ends on the worker thread, so its rows are handed out as texts.
+    QStringList rows;
     QThread *worker = QThread::create([&] {
         ClientDataset own;
         own.setFields({textField("per_num", 25)});
@@ -169,16 +227,19 @@
         // turned into a value here.
         try {
             numbers = dm->db_getPernum(own);
+            rows = rowTexts(own);
         } catch (const std::exception &) {
             numbers = -2;
         }
     });
     worker->start();
-    // The wait must come before numbers is read: the worker writes it through a reference to this
-    // function's local variable.
+    // The wait must come before numbers and rows are read: the worker writes them through
+    // references to this function's local variables.
     worker->wait();
     delete worker;
     EXPECT_EQ(numbers, adminValue("SELECT COUNT(*) FROM Person WHERE churchcode = 'demo_7351'").toInt());
+    // Compares the numbers themselves, since a repeated one could stand in for a missing one.
+    EXPECT_EQ(sorted(rows), adminTexts("SELECT PER_NUM FROM Person WHERE churchcode = 'demo_7351'"));
 }
 
 TEST_F(DataModuleWebTest, ARefusedReadFailsWithTheParsersError)
@@ -199,6 +260,8 @@
         EXPECT_EQ(error.kind(), RowDocumentError::Kind::NotXml);
     }
     EXPECT_EQ(cds.recordCount(), 1) << "the dataset is emptied only after the answer loaded";
+    // One record is not yet the same record, so its value is checked as well.
+    EXPECT_EQ(cds.text("NAME"), "kept");
     // A successful login clears the document, but after a failed load the text stays available to
     // look into.
     EXPECT_FALSE(dm->xmlDocument().text().isEmpty()) << "the document keeps the answer";
